Wrapper operations such as hashing, equality, string conversion and handle release fetch a host table through get_object_host or get_exchange_host every time they run. Each fetch still passes through the initialization check of a function-local static, and the object table is then reached through a stored reference as well. Make both accessors as cheap as possible once the tables are set up, because they sit in front of very frequent, short calls. Binding must behave as it does now: the object table is bound on first use, a failed lookup is not retried, and an exception during binding lets the next call try again.

The two accessors at the end of this file are the part that runs often. The wrapper code calls get_object_host for each hash, equality test, string conversion and dispose, and it calls get_exchange_host when it frees an instance handle. A dictionary lookup with a wrapper as key can therefore go through get_object_host twice, once for the hash and once for the comparison. The bind functions, by contrast, belong to start-up, and the managed lookups probably dominate their cost.

Today get_exchange_host holds its table in a function-local static. ExchangeHostTable has a std::string member, so its construction is in general not a constant initialization. The compiler has to guard it, and every call checks that guard before it returns an address that never changes. The check tells the caller nothing useful after the first call.

get_object_host does slightly more. Its static is a reference that a lambda initializes, and the lambda holds a second static, the table itself. After the first call the inner static plays no part any more, but the outer guard is still checked and the reference is then read to find the table. That makes two loads where one is enough, and the binding code with its exception cleanup sits in the body of the accessor.

For the exchange table I move the object to namespace scope, so that get_exchange_host only returns its address. The table is then constructed when the module loads, which is cheap: it sets null pointers and an empty string, and it does not start the runtime. The price is a rule about initialization order, because a static initializer in another source file must not use the table. The callers I know of reach it from inside functions, but this still has to be checked across the program, and I state the rule in a comment next to the object.

The object table cannot follow the same route completely, because it has to be bound on first use and binding may start the runtime. I publish its address in an atomic pointer that starts as null. One acquire load then answers both questions: whether binding is over, and where the table is. If the pointer is set, get_object_host returns at once. If it is null, the call goes to a separate function that contains the existing initialization.

I considered keeping only a static flag in get_object_host and putting the table at namespace scope. That would also save the read of the reference, but the accessor would still contain the guard handling and the cleanup path for exceptions, and the cost of the check would depend on how the compiler implements guards. I also considered a mutex or std::call_once for the slow path. Neither is needed, because the local static already lets one thread bind while the others wait, and it already handles an exception correctly.

The memory order matters here. The thread that binds fills the entries and afterwards stores the pointer with release order. A thread that sees the pointer through an acquire load therefore also sees the filled entries, bind_failed and bind_error. A relaxed load would not guarantee that on weakly ordered processors. Two threads may both reach the slow path and both store the pointer, but they store the same address, so this is harmless.

Two calls show the difference. On the first get_object_host call, the present code runs the lambda, binds and returns the table; the new code reads null, takes the slow path, binds, stores the address and returns the same table. On the thousandth call, the present code checks the guard and reads the reference, while the new code reads one non-null pointer and returns. For get_exchange_host, the thousandth call goes from a guard check to no check at all.

The failure cases keep their meaning. If a lookup fails, bind returns normally, so the pointer is published and later calls get the same table with the recorded failure, without another attempt. If bind throws, control leaves the slow path before the store. The pointer remains null, the local reference remains uninitialized, and the next call binds again on the same table object. This is why the store must come after the static initialization and not inside the lambda before bind.

A test should pin down these outcomes more than the speed: repeated calls return the same address, a missing method leads to one binding attempt, and an exception on the first call is followed by a second attempt. A run with several threads on the first call is useful too. I expect a modest gain per call, since the managed call behind each entry probably costs more than the accessor. A micro-benchmark of the accessors alone should show whether it is measurable.

@@ -3,8 +3,12 @@
  * two tables. Binding asks for the started host, so it may start the runtime. ObjectHostTable
  * takes its assembly name from ExchangeHostTable, so the exchange table has to be bound first.
  * Both stop at the first failed lookup and leave a message in bind_error.
+ * Wrapper operations fetch a table on each call, so the two accessors at the end of the file stay
+ * minimal: the code that sets up the object table lives in a function of its own.
  */
 #include "host_tables.h"
+
+#include <atomic>
 
 namespace zelmio {
 namespace {
@@ -14,12 +18,37 @@
 // As a signed int32 this is -2147467259, the number that format_bind_error prints for it.
 const int32_t unresolved_export_status = static_cast<int32_t>(0x80004005);
 
+// At namespace scope, so that get_exchange_host returns its address without an initialization
+// check. It is constructed when the module loads, therefore no static initializer in another
+// source file may use it.
+ExchangeHostTable exchange_table;
+
+// Null until bind has returned for the object table, whether its lookups succeeded or not. The
+// pointer itself is constant-initialized, so reading it needs no check either.
+std::atomic<ObjectHostTable*> settled_object_table{nullptr};
+
 bool bind_entry(CoreClrHost& host, const char* assembly, const char* class_name,
                 const char* method, void** entry, std::string& bind_error) {
     int32_t status = create_delegate(host, assembly, class_name, method, entry);
     if (status == 0) return true;
     bind_error = format_bind_error(assembly, class_name, method, status);
     return false;
+}
+
+// The slow path of get_object_host. The local static lets one thread bind while others wait.
+ObjectHostTable& settle_object_host() {
+    // A failed lookup is recorded in the table and not tried again. An exception out of bind
+    // leaves the reference uninitialized and the published pointer null, so the next call runs
+    // bind again.
+    static ObjectHostTable& table = [] () -> ObjectHostTable& {
+        static ObjectHostTable bound;
+        bound.bind();
+        return bound;
+    }();
+    // Pairs with the acquire load in get_object_host: whoever sees the pointer also sees the
+    // entries and the outcome that bind has written. Threads that waited store the same address.
+    settled_object_table.store(&table, std::memory_order_release);
+    return table;
 }
 
 }  // namespace
@@ -96,19 +125,14 @@
 }
 
 ExchangeHostTable& get_exchange_host() {
-    static ExchangeHostTable table;
-    return table;
+    return exchange_table;
 }
 
 ObjectHostTable& get_object_host() {
-    // A failed lookup is recorded in the table and not tried again. An exception out of bind
-    // leaves the reference uninitialized, so the next call runs bind again.
-    static ObjectHostTable& table = [] () -> ObjectHostTable& {
-        static ObjectHostTable bound;
-        bound.bind();
-        return bound;
-    }();
-    return table;
+    // One load tells whether binding is over and where the table is.
+    ObjectHostTable* settled = settled_object_table.load(std::memory_order_acquire);
+    if (settled) return *settled;
+    return settle_object_host();
 }
 
 }  // namespace zelmio
